In ChangeCH, the code that hangs the bracelets works out which hand it is on by comparing field addresses, just to name the missing bone in the log. Make each hand's bone and path plainly belong together, with the same bracelets and log text as today.

ChangeCH ends with a loop over the addresses of `lefthand` and `righthand`. Each pass calls `get()` on the hand and, if there is a bone, instantiates the bracelet under it. If there is none, it logs the missing path. The loop variable carries only the `Ref`, so the message has to recover the path by testing `hand == &lefthand` and falling back to `kRightHandPath` for any other address. The connection between a field and its path is therefore buried in a ternary inside a string concatenation, and a reader has to decode pointers to references to see that the code does one thing for each of two hands.

I want the bone and its path to arrive together as arguments. A small function in the unnamed namespace above ChangeCH, `putOnBracelet`, takes the engine, the bracelet, the outfit copy, the bone and the path, and ChangeCH calls it once per hand. I considered keeping the loop over a list of bone and path pairs, but that needs an extra type to iterate over two fixed items. Two calls say the same thing directly. The bone is a plain pointer because null is an expected case here, while the bracelet is a reference because ChangeCH has already returned when there is none.

Take an outfit named Hero with a left hand bone and no right one. Today the first pass instantiates the bracelet under the left bone. The second pass finds null, the address test fails, and the log says that outfit Hero has no hand bone at the value of `kRightHandPath`. With the new calls, the left call instantiates and returns, and the right call writes the same sentence with the path it was given. With both bones missing, both versions write two lines, left before right.

The order matters a little, so the left call stays first, and `righthand.get()` is still evaluated only after the left hand is done. No signature or field changes, so the shop's call to ChangeCH is unaffected. A test should pin down an outfit that lacks only one hand bone: one bracelet on the other hand, and one log line naming the correct path.

@@ -401,6 +401,18 @@
   return nullptr;
 }
 
+// Hangs a copy of the bracelet on one hand bone of the outfit; one log line naming `path`, where
+// the bone was looked for, when the outfit has none there.
+void putOnBracelet(platform::Engine& engine, const platform::Template& bracelet,
+                   const SceneObject& outfit, SceneObject* bone, std::string_view path) {
+  if (bone) {
+    engine.instantiate(bracelet, bone);
+    return;
+  }
+  engine.log().write("Player: outfit " + outfit.name() + " has no hand bone at \"" +
+                     std::string(path) + "\"; no bracelet there");
+}
+
 }  // namespace
 
 void Player::ChangeCH() {
@@ -429,15 +441,8 @@
   const platform::Template* bracelet =
       savedEntry(e, Breclets, selectedbrec(e.prefs()), kSelectedbrec, "trail");
   if (!bracelet) return;
-  for (const Ref<SceneObject>* hand : {&lefthand, &righthand}) {
-    if (SceneObject* bone = hand->get()) {
-      e.instantiate(*bracelet, bone);
-    } else {
-      e.log().write("Player: outfit " + copy.name() + " has no hand bone at \"" +
-                    std::string(hand == &lefthand ? kLeftHandPath : kRightHandPath) +
-                    "\"; no bracelet there");
-    }
-  }
+  putOnBracelet(e, *bracelet, copy, lefthand.get(), kLeftHandPath);
+  putOnBracelet(e, *bracelet, copy, righthand.get(), kRightHandPath);
 }
 
 }  // namespace game
